The replace_file tests miss mistakes they should catch. When the directory refuses new files, the old and new texts have the same length, so a rewrite in place that forgets to cut off the old tail would pass. Nor is it checked there that the same file survives with its mode.

There are also no dedicated tests for creating a file under a umask, keeping a mode the umask would narrow, a missing folder, a leftover temporary file, or a reader that already has the old file open. Please cover these promised behaviours, so that a regression in any of them fails a test.

The header of replace_file makes more promises than these tests hold it to. The opening comment lists what is checked: the file's mode and owner, a directory where no new file can be made, and a process killed partway. The header also says what happens to a file that does not exist yet, to a missing folder and to a leftover temporary file. I want a dedicated test for each of those, and I want the in-place test to be stricter.

The clearest weakness is in ADirectoryThatRefusesNewFilesGetsTheFileWrittenInPlace. It writes "old", replaces it with "new" and reads the result back. Both texts are three characters long. Writing into an existing file is exactly the path where length matters, because bytes past the end of the new text stay there unless the file is truncated.

Suppose the in-place path writes over the first bytes and forgets to truncate. With the present texts, "new" lands exactly on top of "old", the file reads "new", and the check passes. If the file starts as "the old text", which is 12 characters, the same faulty write leaves "new old text", and a comparison with "new" fails. So changing the texts is enough to expose the mistake, and the test needs no new machinery for it.

I also want the opposite direction. A new text longer than the old one shows whether the file grows to hold all of it. I therefore use one old text of 12 characters, a shorter new one of 3 and a longer new one of 42. They become constants next to the helpers, because several tests need them and the relation between their lengths is the point. The writable case becomes two cases, one for each new text. The read-only case keeps its expected status of 1 and must still hold the old text afterwards.

The same test says in its name that the file is written in place, but it only checks the child's exit status, compares contents and counts entries. A replacement that somehow swapped in another file would satisfy all three checks. Comparing st_ino from before and after settles it, since a file that is rewritten keeps its inode. The comparison is also valid for the refused case, because a refused replacement leaves the file untouched. I compare the permission bits with c.file_mode as well, because neither outcome should change them.

The stat taken beforehand has to sit right after the file's mode is set, while the directory still has its normal permissions. An ASSERT_EQ that fails there leaves nothing locked behind it. The second stat comes after the directory's write access is restored, for the same reason. The child's verdict needs no change: it still returns 0 for a replacement, 1 for EACCES and 2 for anything else, and only the text it passes becomes c.content.

The path that renames a temporary file over the old one deserves its own check of the opposite kind. Its value is that somebody who already has the file open keeps seeing a complete old version. I open an ifstream on the old file, replace the file, read the path again and then read from the stream. The path must give the new text and the stream must give "the old text". If replace_file overwrote the file directly, the stream would see the new bytes, because nothing has been read from it before the replacement.

I considered comparing inode numbers in that test too, expecting them to differ. The open reader is the better choice because it states the behaviour that a user of the file depends on, while a changed inode is only a sign of how it was achieved. For the in-place path there is no such observable effect to lean on, so the inode is the right evidence there.

For new files the header says the mode is 0666 before the umask. The result depends on the umask of whoever runs the tests, so the test has to set its own. I choose 027, because 0666 under 027 gives 0640, which differs from both 0666 and the 0644 that a common 022 would give. A small scoped object restores the previous umask when the test ends, including after a failed ASSERT, so later tests are not affected. It is local to these tests, as nothing else needs it now.

The same umask serves a second check. An implementation might pass the old file's mode to the call that creates the temporary file and consider the mode kept, although the umask is applied there as well. With an old mode of 0666 and a umask of 027, that mistake yields 0640. Setting the file to 0666 and expecting exactly 0666 after a second replacement catches it. Asking only for a mode such as 0600 would not, because 027 takes nothing away from it.

A missing folder should fail with ENOENT and write nothing. I call replace_file on a path under a folder that does not exist, check the error code, and check that the temporary directory is still empty. That last check matters because a parent directory created before the call fails would otherwise go unnoticed; write_file in the test support creates parent directories, so I must not use it to prepare this case.

For the leftover I place a file by hand under the name that the header documents, ".{name}.tmp". Killing a process can also produce one, but only when the timing is right, so a prepared leftover makes the case certain. I give it the 42-character text and replace with the 3-character one: if the leftover were opened without truncation, its tail would end up in the final file. After the replacement the leftover must be gone and the directory must hold one entry. I do not make the leftover unreadable or turn it into a directory, since the header does not say what happens then.

Two standard headers are needed, fstream for the reader and iterator for reading the stream to its end. The latter also properly covers the std::distance in entries. The opening comment has to name the new subjects, otherwise its list of what is checked becomes incomplete. I leave replace_file itself alone, because every expectation here follows from what its header already promises.

One case I deliberately leave undecided is a new file in a directory that refuses it. The header describes the fallback for an existing writable file, but it does not state which error code a file that does not exist gives there. Pinning one down would test a guess about the implementation, so I keep to the cases whose outcome is documented.

@@ -1,6 +1,8 @@
 /*
  * Tests replace_file, which swaps a file's contents for a given string. It is checked against the
- * file's mode and owner, a directory where no new file can be made, and a process killed partway.
+ * file's mode and owner, a file that does not exist yet, a missing folder, a leftover temporary
+ * file, a reader of the old file, a directory where no new file can be made, and a process killed
+ * partway.
  * in_unprivileged_child forks and, when the test runs as root, drops to kOtherUser so that
  * permission checks apply to the child; its exit status carries the child's verdict back. entries
  * counts a directory's entries, which shows any temporary file a replacement left behind.
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,29 @@
   return WEXITSTATUS(status);
 }
 
+// An old text and two new ones. Their lengths differ, so a replacement that keeps the tail of the
+// old text, or stops at its length, shows in the content.
+const std::string kOld = "the old text";
+const std::string kShorter = "new";
+const std::string kLonger = "a new text that is longer than the old one";
+
+// The temporary file that replace_file makes beside `file`.
+fs::path temporary_of(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".tmp");
+}
+
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 std::ptrdiff_t entries(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
@@ -82,16 +109,73 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+TEST(ReplaceFile, TheUmaskNarrowsTheModeOfANewFileButNotOfAnOldOne) {
+  TempDir tmp;
+  const fs::path file = tmp / "state";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(replace_file(file, kOld));
+  EXPECT_EQ(read_file(file), kOld);
+  // 0666 without the bits of 027.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms{0640});
+
+  // A temporary file that was merely created with the old mode would end up as 0640 again.
+  fs::permissions(file, fs::perms{0666});
+  ASSERT_TRUE(replace_file(file, kShorter));
+  EXPECT_EQ(read_file(file), kShorter);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms{0666});
+  EXPECT_EQ(entries(tmp.path()), 1);
+}
+
+TEST(ReplaceFile, AMissingFolderIsAnErrorAndIsNotMade) {
+  TempDir tmp;
+  const auto replaced = replace_file(tmp / "missing" / "state", kShorter);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, ENOENT);
+  EXPECT_EQ(entries(tmp.path()), 0);
+}
+
+TEST(ReplaceFile, ALeftoverTemporaryFileIsReplaced) {
+  TempDir tmp;
+  const fs::path file = tmp / "state";
+  write_file(file, kOld);
+  // The leftover is longer than the new text, so any part of it that survived would show.
+  write_file(temporary_of(file), kLonger);
+  ASSERT_TRUE(replace_file(file, kShorter));
+  EXPECT_EQ(read_file(file), kShorter);
+  EXPECT_FALSE(fs::exists(temporary_of(file)));
+  EXPECT_EQ(entries(tmp.path()), 1);
+}
+
+TEST(ReplaceFile, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  TempDir tmp;
+  const fs::path file = tmp / "state";
+  for (const std::string& content : {kShorter, kLonger}) {
+    SCOPED_TRACE(content);
+    write_file(file, kOld);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file(file, content));
+    EXPECT_EQ(read_file(file), content);
+    // Nothing was read before the replacement, so this comes from the file as it is now.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOld);
+  }
+}
+
 TEST(ReplaceFile, ADirectoryThatRefusesNewFilesGetsTheFileWrittenInPlace) {
   struct Case {
     std::string note;
     fs::perms file_mode;
+    std::string content;
     int status;
   };
   // The child's exit status: 0 replaced, 1 refused with "Permission denied", 2 anything else.
   const Case cases[] = {
-      {"writable file", fs::perms::all, 0},
-      {"read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, 1},
+      {"writable file, shorter text", fs::perms::all, kShorter, 0},
+      {"writable file, longer text", fs::perms::all, kLonger, 0},
+      {"read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+       kShorter, 1},
   };
   TempDir tmp;
   fs::permissions(tmp.path(), fs::perms::all);
@@ -100,8 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     fs::remove_all(dir);
-    write_file(file, "old");
+    write_file(file, kOld);
     fs::permissions(file, c.file_mode);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // dir becomes 0555, so no new entry can be made there. The replacement must write the existing
     // file, which works only when the file's mode lets the child write it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -109,7 +195,7 @@
                              fs::perms::others_exec);
 
     EXPECT_EQ(in_unprivileged_child([&] {
-                const auto replaced = replace_file(file, "new");
+                const auto replaced = replace_file(file, c.content);
                 if (replaced) {
                   return 0;
                 }
@@ -118,7 +204,12 @@
               c.status);
     // Write access comes back before the checks and before the next case's remove_all.
     fs::permissions(dir, fs::perms::all);
-    EXPECT_EQ(read_file(file), c.status == 0 ? "new" : "old");
+    EXPECT_EQ(read_file(file), c.status == 0 ? c.content : kOld);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.file_mode);
+    // The inode shows that this is still the same file, not another one under its name.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entries(dir), 1);
   }
 }
